Device texts can contain line breaks, and the status model keeps them as they are. A general message of several lines becomes a single entry in the message list, with the device name only before its first line, and it counts once against the limit of 50 lines. A row's message cell keeps the breaks too. Please give each non-empty line of a general message its own entry, with the device name in front when there is one, and show a row's message as one line. A text of line breaks alone should count as no message. Texts without line breaks must look as they do today.

AddMessage builds one string from the optional name and the optional text and pushes that string onto messages_ as it is. Nothing looks inside the text. The loop after the push compares messages_.size() with kMessageLines, so the bound is meant in lines, but it really counts reports. A text of ten lines takes one place out of the 50, just as a text of one line does. UpdateRow has the same gap, because it copies record.Message() straight into texts[kMessage], including any CR or LF that the device put there.

Take a general report with the name "Panel 3" and the text "Upload refused\r\nDisk full\r\n". Under the present lines messages_ gains the single entry "Panel 3 Upload refused\r\nDisk full\r\n", so the second line carries no device name and the entry ends in a stray line break. Under the new lines it gains two entries, "Panel 3 Upload refused" and "Panel 3 Disk full". For a status record whose message is "Failed:\nno space", the cell now receives that text with the LF in it, and afterwards it receives "Failed: no space".

The two places need different treatment. The message list is a queue of lines, so a line of text maps naturally to an entry, and repeating the name keeps every entry understandable by itself once the older ones are dropped. A row has exactly one message cell per command, so there the lines have to be joined, and a single space is the least surprising separator. Joining the general messages as well would be simpler, but it would turn a multi-line text into one long entry and leave kMessageLines counting reports.

Cleaning the text in the dialog is the other obvious option. I prefer the model, because the bound is applied here and the dialog would otherwise have to count lines a second time. The model's tests also call AddMessage and UpdateRow directly, so the behaviour can be checked without any widgets. Both functions need the same splitting, so I put it in a file-local helper, SplitLines, and build JoinLines on top of it. Neither needs a declaration in the header.

SplitLines treats CR and LF both as ends and skips empty pieces. That handles CR LF without a special case, because the piece between the two characters is empty, and it also removes trailing breaks and empty lines in the middle. It does not trim spaces, since a text without any break has to come out exactly as it went in. A text of one blank, for example, still gives one line holding that blank.

The remaining case is a text made only of line breaks, which yields no lines. I treat it like a missing text: with a name it gives "Panel 3 [No message]", and without a name the report is ignored. The check for an empty report therefore has to follow the splitting, and it tests the list of lines instead of the optional text. In UpdateRow such a message becomes an empty string, which is still passed to SetRow as a present text, so the cell should be emptied just as it is for an empty message today.

The visible consequence for callers is that one general report can now add several entries to messages_. The trimming loop already removes as many entries as necessary, so it stays as it is, and a text of 60 non-empty lines leaves its last 50. The dialog passes its reports through HandleReport. If it draws only the newest entry after each report instead of the whole queue, it would miss lines, so that still has to be checked.

A test should pin down the two-line example with a name and the same text without one, then a text of "\r\n" with and without a name. It should also send more than 50 lines in one report and check that the last ones remain in order. For rows, a message with a break in the middle and one at the end should come out as one line, and a plain message should come out unchanged.

@@ -3,8 +3,43 @@
  * kind: general messages go to a bounded queue, updates and removals to the row list, which finds
  * rows by command id. After an update or removal report the total is read again from the list's
  * average, which the list can give only because the constructor names its progress column.
+ * Line breaks in a device's text end here: a general message gives one queue entry for each of its
+ * lines, and a row's message cell holds its lines joined into one.
  */
 #include "transfer/ProgDevStatusModel.h"
+
+namespace {
+
+// The lines of a text without their ends (CR, LF or both); empty lines are left out. A text
+// without a line break comes back unchanged as the one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same lines as one, with a space between them.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ProgDevStatusModel::ProgDevStatusModel()
 {
@@ -53,13 +88,20 @@
 {
     const auto& name = report.GetName();
     const auto& text = report.GetText();
-    if (!name && !text)
-        return;
-    // A report with only one of the two still gives a line: name "Panel 3" without text becomes
-    // "Panel 3 [No message]".
-    std::string line = name ? *name + " " : std::string();
-    line += text ? *text : std::string("[No message]");
-    messages_.push_back(std::move(line));
+    // A text of line breaks alone has no lines and counts as no text.
+    std::vector<std::string> lines;
+    if (text)
+        lines = SplitLines(*text);
+    if (lines.empty()) {
+        if (!name)
+            return;
+        // A name alone still gives a line: "Panel 3" without text becomes "Panel 3 [No message]".
+        lines.push_back("[No message]");
+    }
+    // Every line carries the name, as the lines before it may be dropped from the queue.
+    const std::string prefix = name ? *name + " " : std::string();
+    for (const std::string& line : lines)
+        messages_.push_back(prefix + line);
     while (messages_.size() > kMessageLines)
         messages_.pop_front();
 }
@@ -88,7 +130,8 @@
     texts[kOperation] = OperationText(record.operation);
     texts[kResult] = result;
     texts[kProgress] = progress;
-    texts[kMessage] = record.Message();
+    // A command has one message cell, so the lines of its message are joined there.
+    texts[kMessage] = JoinLines(record.Message());
     list_.SetRow(record.commandId, texts);
     totalProgress_ = list_.GetAverageProgress();
 }
